Loading a page is the slow step of a collection run, and the moved-page rule exists partly to keep such loads few. Its tests mostly pin the verdict and say little about the loads spent on it. A rule that tried a fourth reference, loaded the same page again under another form of its address, or checked while an item page could still decide would pass them. Please have the tests hold the rule to its load count, including for long lists and for many lines of one page. The rule's behaviour stays as it is.

The expensive operation here is a page load. Each time the rule answers `Next::Check`, the batch has to load a reference page before anything else can be decided, and no further item is taken while that check runs. The bookkeeping inside the rule is probably negligible next to a network round trip, so the number that matters for speed is how many checks a run asks for.

Since this file only tests the rule, I can't make the batch faster from here. What I can do is make the tests fail when the rule starts asking for loads it could do without. That is the useful form of performance work in this place, and it requires looking at which existing expectations would notice an extra load.

The reference table is the clearest gap. The case `three_gone` has loads `{false, false, false}`, so the downloaded list offers `page(901)`, `page(902)` and `page(903)` and nothing after them. The verdict is `Next::Wall` after 3 tries, but the list is also exhausted at that point. A rule with no limit at all would give the same result, so the case does not prove that the limit of three references is respected.

I add a case with loads `{false, false, false, true}`. Now `page(904)` is on the list and would load as an item page if it were tried. A rule that respects the limit still ends with `Next::Wall` after 3 tries. A rule without it goes on to a fourth load and ends with `Next::Wait` after 4, so both expected values of the row fail. The header sets `MaxReferences` to 3, so the new expectation follows from the documented limit.

Two neighbouring rows have the same purpose. With `{true, true}` an older download is available, but the newest one loads, so the count has to stay at 1. With `{false, false, true}` the third reference is the last one allowed, and it still has to be tried and still decides the items. Together with the fourth-reference row, they fix the limit from both sides.

The downloaded list in that table has a similar weakness. It starts with `page(1)`, which is waiting, and `page(901)` twice, but the repetition is the identical string. A rule comparing raw addresses would skip it just as well as one comparing pages. In practice one page can appear over https or with a query, and a raw comparison would spend a load on a page that has already moved, or on one that is itself waiting.

So I put other forms of `page(2)` and `page(901)` into the list. Take the row with a single reference that is gone: after `page(901)` is refuted, what remains is its repetition and its https form with a query. Under a raw comparison the https form would be tried as a second reference, while the expected result is `Next::Wall` after 1. I build the other form from `page()` itself, so the tests keep a single source for the address, and I extend the comment above the list to say that the form does not matter.

The test about taking order has an expectation that item 1, still loading, holds the verdict up, but it passes an empty downloaded list. With no reference to load, the only mistake it can catch is a premature wall. I ask the same question with `Last`, where a hasty rule could answer `Next::Check` and spend a load although item 1 may decide for free. With `Outlook{1, true}` the answer must be `Next::Wait`. With `Outlook{5, true}` it becomes `Next::Check`, because an item taken after the third one holds nothing up.

In the first test, `checkPage({})` returns `Known`, but with nothing else to choose from. Asking again with `Last` pins the preference: the page that loaded in this run goes before an older download. That matters for the load count because an older download is more likely to have gone off sale since, and a reference that moves is a load that proves nothing.

For lines that repeat a waiting page, the present test joins two of them and has an item page decide all three. I add that once the verdict is in, a further line of that page no longer joins, because there is nothing left to follow and it has to be loaded. I also add a long version: one moved item and 199 further lines, alternating between the two address forms. They must not make the rule hold taking, and while more items can be taken the answer stays `Next::Wait`. When nothing more can come, one check returns tickets 1 to 200 in order. Only the first item may be without the `follower` mark, since the header describes a follower as a line that is never loaded.

The last existing test ends with an abandoned check and stops at the refuted count of 1. I finish that story: no check is under way, the same reference is started again, and when it passes, item 2 is decided. This shows that a network interruption costs a repeat of one load and does not lead on to the next reference.

Two more long cases cover the shapes a run can take. In one, fifty items move in the reverse of their taking order, as several collectors can produce, and a single check must return tickets 1 to 50 in order. In the other, a page is already known and a hundred items, tickets 2 to 101, are gone one after another. Each asks for one check against `Known`, is decided by it, and leaves taking free. I then start a new run, where the known page must be forgotten, so one further move waits for the next item page even though `Last` is available.

I considered a benchmark or a time limit and decided against it. The rule never loads anything itself, so a timing would measure list handling and the machine, and it would be noisy. Counting checks is deterministic and concerns the cost that matters. I also avoid a loop that runs until the rule stops asking in the hundred-item case, because a regression there could hang the test program; asserting the answer at each step stops at the first wrong one.

The expectations should all hold for the rule as it stands, since they follow from its documented contract and from what the present tests already establish. The one worth watching on the first run is the pair with `Last` in the taking-order test, because it relies on an outstanding item page taking precedence over an available reference. The header describes that outlook as what may still decide without a check, so I'm confident in it. No existing expectation is dropped or loosened.

@@ -13,6 +13,21 @@
 QString page(quint64 id)
 {
     return QStringLiteral("http://detail.zorvane.com/offer/%1.html").arg(id);
+}
+
+// The same page under another form of its address: over https, with a query.
+QString otherForm(quint64 id)
+{
+    return page(id).replace(QStringLiteral("http:"), QStringLiteral("https:")) + QStringLiteral("?x=1");
+}
+
+// The tickets from first to last, in taking order.
+QList<quint64> ticketRange(quint64 first, quint64 last)
+{
+    QList<quint64> t;
+    for (quint64 ticket = first; ticket <= last; ++ticket)
+        t << ticket;
+    return t;
 }
 
 MovedItems::Item movedItem(MovedItems &rule, quint64 ticket)
@@ -48,6 +63,7 @@
     EXPECT_EQ(rule.knownPage(), Known);
     EXPECT_EQ(rule.next(MoreToTake, {}), Next::Check);
     EXPECT_EQ(rule.checkPage({}), Known);
+    EXPECT_EQ(rule.checkPage(Last), Known) << "the page of this run goes before an older download";
     rule.checkStarted(Known, rule.stamp());
     EXPECT_TRUE(rule.holdsTaking()) << "no item is taken while a check runs";
     EXPECT_EQ(rule.next(MoreToTake, {}), Next::Wait) << "one check at a time";
@@ -81,6 +97,9 @@
     EXPECT_EQ(rule.next(Outlook{1, true}, {}), Next::Wait);
     // One taken after the third does not hold the verdict up.
     EXPECT_EQ(rule.next(Outlook{5, true}, {}), Next::Wall);
+    // The same with a reference at hand: it is loaded only when nothing else can decide.
+    EXPECT_EQ(rule.next(Outlook{1, true}, Last), Next::Wait) << "item 1 may decide without a further load";
+    EXPECT_EQ(rule.next(Outlook{5, true}, Last), Next::Check);
 }
 
 TEST(MovedItems, ASecondLineOfAWaitingPageFollowsItsVerdictAndCountsAsNoOtherPage)
@@ -96,6 +115,25 @@
     EXPECT_EQ(rule.next(MoreToTake, Last), Next::Wait);
     // The next item page speaks for all three lines at once.
     EXPECT_EQ(tickets(rule.itemPageLoaded(page(5), rule.stamp())), (QList<quint64>{1, 2, 3}));
+    EXPECT_FALSE(rule.follow(PendingLine{QStringLiteral("M1d"), page(1)}, 4)) << "nothing waits any more to be followed";
+}
+
+TEST(MovedItems, ManyLinesOfAWaitingPageAreDecidedByOneCheck)
+{
+    MovedItems rule;
+    rule.moved(movedItem(rule, 1));
+    for (quint64 ticket = 2; ticket <= 200; ++ticket) {
+        const QString address = ticket % 2 ? page(1) : otherForm(1);
+        ASSERT_TRUE(rule.follow(PendingLine{QStringLiteral("M%1").arg(ticket), address}, ticket));
+    }
+    for (const MovedItems::Item &item : rule.waiting())
+        EXPECT_EQ(item.follower, item.ticket != 1) << "only the first line was loaded";
+    EXPECT_FALSE(rule.holdsTaking());
+    EXPECT_EQ(rule.next(MoreToTake, Last), Next::Wait) << "the next item page may decide them all";
+    ASSERT_EQ(rule.next(Nothing, Last), Next::Check);
+    rule.checkStarted(rule.checkPage(Last), rule.stamp());
+    EXPECT_EQ(tickets(rule.checkPassed()), ticketRange(1, 200));
+    EXPECT_TRUE(rule.isEmpty());
 }
 
 TEST(MovedItems, AReferenceThatMovedTooIsPassedForTheNextDownloadedPageUpToThree)
@@ -110,7 +148,10 @@
     const QList<Case> cases{
         {"newest_still_on_sale", {true}, Next::Wait, 1},
         {"newest_gone_the_one_before_on_sale", {false, true}, Next::Wait, 2},
+        {"newest_still_on_sale_the_older_not_loaded", {true, true}, Next::Wait, 1},
+        {"two_gone_the_third_on_sale", {false, false, true}, Next::Wait, 3},
         {"three_gone", {false, false, false}, Next::Wall, 3},
+        {"three_gone_a_fourth_not_loaded", {false, false, false, true}, Next::Wall, 3},
         {"only_one_downloaded_and_gone", {false}, Next::Wall, 1},
     };
     for (const Case &c : cases) {
@@ -118,8 +159,9 @@
         MovedItems rule;
         for (const quint64 ticket : {1, 2, 3})
             rule.moved(movedItem(rule, ticket));
-        // Newest first; a waiting page and a repeated page are never references.
-        QStringList downloaded{page(1), page(901), page(901)};
+        // Newest first; a waiting page and a repeated page are never references,
+        // whatever form their address has: each would be a load for nothing.
+        QStringList downloaded{page(1), otherForm(2), page(901), page(901), otherForm(901)};
         for (qsizetype k = 1; k < c.loads.size(); ++k)
             downloaded << page(901 + k);
         int tried = 0;
@@ -156,4 +198,45 @@
     rule.checkAbandoned();
     EXPECT_EQ(rule.checkPage(downloaded), page(900));
     EXPECT_EQ(rule.refuted(), 1);
-}
+    EXPECT_FALSE(rule.isChecking());
+    // It loads the second time: no further reference is needed.
+    rule.checkStarted(page(900), rule.stamp());
+    EXPECT_EQ(tickets(rule.checkPassed()), QList<quint64>{2});
+    EXPECT_TRUE(rule.isEmpty());
+}
+
+TEST(MovedItems, OneCheckDecidesAllItemsThatMovedBeforeIt)
+{
+    MovedItems rule;
+    // Answered in the reverse of the taking order, as several collectors may.
+    for (quint64 ticket = 50; ticket > 0; --ticket)
+        rule.moved(movedItem(rule, ticket));
+    EXPECT_TRUE(rule.holdsTaking());
+    ASSERT_EQ(rule.next(MoreToTake, Last), Next::Check);
+    rule.checkStarted(rule.checkPage(Last), rule.stamp());
+    EXPECT_EQ(tickets(rule.checkPassed()), ticketRange(1, 50));
+    EXPECT_TRUE(rule.isEmpty());
+    EXPECT_FALSE(rule.isChecking());
+    EXPECT_FALSE(rule.holdsTaking()) << "one load was enough";
+}
+
+TEST(MovedItems, InALongRunEachGoneItemCostsOneLoadOfTheKnownPage)
+{
+    MovedItems rule;
+    rule.startRun();
+    rule.itemPageLoaded(Known, rule.stamp());
+    for (quint64 ticket = 2; ticket <= 101; ++ticket) {
+        rule.moved(movedItem(rule, ticket));
+        ASSERT_EQ(rule.next(MoreToTake, Last), Next::Check);
+        ASSERT_EQ(rule.checkPage(Last), Known);
+        rule.checkStarted(Known, rule.stamp());
+        ASSERT_EQ(tickets(rule.checkPassed()), QList<quint64>{ticket});
+        ASSERT_TRUE(rule.isEmpty());
+        ASSERT_FALSE(rule.holdsTaking()) << "the next item is taken at once";
+    }
+    // A new run knows no page: a single move waits for the next item page.
+    rule.startRun();
+    EXPECT_TRUE(rule.knownPage().isEmpty());
+    rule.moved(movedItem(rule, 102));
+    EXPECT_EQ(rule.next(MoreToTake, Last), Next::Wait);
+}
